The loupe test for navigator clicks promises in its name that the other photo view can follow, but it only counts scroll signals and checks the edited view's horizontal position. The original view's position is never compared, and neither is the vertical one.

We want the navigator click tests to show both views arriving at the same place, for clicks near two opposite corners and in the middle of the photo. They should also show that a click while the navigator is detached moves neither view. Otherwise a signal that arrives with a wrong position would pass unnoticed. Tests that don't need linked scrolling should stay as they are.

The existing click test is called ANavigatorClickMovesTheEditedViewAndTheSignalLetsTheOtherFollow, but it delivers only the first half of that name. It counts `viewChanged` signals of kind `ScrollChanged`, requires at least one, and then compares `views.edited.viewX()` with 2400 less the viewport width. The original view is not mentioned in its assertions, and the vertical position is not compared either.

The cause lies in `TwoViews`. It links the two views for zooming, because `setViewsZoom` and `fitViewsOnce` act on both, but it has nothing equivalent for scrolling. A test therefore has no second view that reacts to the signal, and counting is the best it can do. A count also says nothing about when the signal arrives: if it came before the edited view had its final position, the count would still be positive while a following view ended up in the wrong place.

I add an opt-in `linkScrolling` to `TwoViews`. It connects the edited view's `viewChanged` to a lambda that passes `edited.viewX()` and `edited.viewY()` to `original.setViewXY`, and only for `ScrollChanged`. Calling `original.setViewXY` directly from the test after the click would be simpler, but it would prove nothing about the signal. Connecting in the constructor would work too, but it would alter the setup of every test using the fixture, including those concerned only with zoom. The connection is one-way, so the original's own signals cannot loop back, and `original` is the context object, which ties the connection to the lifetime of both views.

The position check goes into the fixture beside `expectBoth` as `expectBothAt`, which compares x and y for both views. Take the existing click, two pixels inside the bottom right corner at 200 percent. If the viewport measures exactly 400 x 300, the edited view must reach x = 2000, and that is all the present assertion establishes. With the new helper, both views must be at (2000, 1300). The expected values are still computed from the live viewport, so a frame or scroll bar that narrows it does no harm. The old horizontal check is contained in the new one, and the signal count stays.

Corner clicks are limited by the scroll range, so many wrong target positions would still end in the same corner. A click in the middle does not have that weakness. I first click near the top left and expect (0, 0) for both views, which gives a known start, and then click the centre of `photoRect()`. The photo is 1200 x 800, so the centre of `visibleBitmapRect()` should be near (600, 400) in each view. The navigator draws the photo about 217.5 pixels wide, so one navigator pixel covers about 5.5 photo pixels. A tolerance of 12 therefore absorbs about two pixels of rounding.

The detached navigator needs a case of its own. It keeps showing its last picture while a run rewrites the photo, so a user can still click on something that looks live. The new test brings both views to (0, 0), calls `detachNavigator`, and asserts that `photoRect()` is not empty, so that the click really lands on a displayed photo. It then clicks near the bottom right and expects both views to remain at (0, 0). After `attachNavigator`, the same click must take both views to the far corner, which shows that the point was a meaningful target all along.

I call `linkScrolling` before `zoomTo(200)` in each of these tests. If zooming also scrolls the edited view, the original follows that as well, and the two start from the same place. `zoomTo` sets the original's zoom before the edited view's, so the original should already have its new scroll range when such a signal arrives.

One limit remains. The link belongs to the test support, so these tests show that the signal and the positions behind it are sufficient for a follower. They do not show that the main window makes such a connection, and that probably belongs in a test of the main window. No production code has to change, and I expect the new checks to pass with the program as it stands.

@@ -53,6 +53,14 @@
         edited.setAutoFit(false);
     }
 
+    // Lets the original view follow the edited view's scrolling through its signal. Off until a
+    // test asks for it.
+    void linkScrolling() {
+        QObject::connect(&edited, &PhotoView::viewChanged, &original, [this](int kind) {
+            if (kind == PhotoView::ScrollChanged) original.setViewXY(edited.viewX(), edited.viewY());
+        });
+    }
+
     imagepack::TBitmap photo;
     PhotoView original, edited;
     std::vector<int> calls;
@@ -73,6 +81,13 @@
     void expectBoth(double zoom) {
         EXPECT_DOUBLE_EQ(views.original.zoom(), zoom);
         EXPECT_DOUBLE_EQ(views.edited.zoom(), zoom);
+    }
+    // The scroll position of both views, in view pixels.
+    void expectBothAt(int x, int y) {
+        for (const PhotoView* view : {&views.original, &views.edited}) {
+            EXPECT_EQ(view->viewX(), x);
+            EXPECT_EQ(view->viewY(), y);
+        }
     }
     TwoViews views;
     // Declared after views, so the views exist when the loupe takes them by reference.
@@ -207,7 +222,40 @@
     EXPECT_TRUE(loupe.navigator()->frameRect().isEmpty());
 }
 
+TEST_F(LoupeTest, AClickInTheMiddleOfTheNavigatorCentresBothViews) {
+    views.linkScrolling();
+    zoomTo(200);
+    const QRectF photo = loupe.navigator()->photoRect();
+    QTest::mouseClick(loupe.navigator(), Qt::LeftButton, {}, photo.topLeft().toPoint() + QPoint(2, 2));
+    expectBothAt(0, 0);
+    QTest::mouseClick(loupe.navigator(), Qt::LeftButton, {}, photo.center().toPoint());
+    // One navigator pixel is about 5.5 photo pixels, so 12 allows for two pixels of rounding.
+    for (const PhotoView* view : {&views.original, &views.edited}) {
+        const QPointF shown = view->visibleBitmapRect().center();
+        EXPECT_NEAR(shown.x(), 600, 12);
+        EXPECT_NEAR(shown.y(), 400, 12);
+    }
+}
+
+TEST_F(LoupeTest, ANavigatorClickWhileDetachedMovesNeitherView) {
+    views.linkScrolling();
+    zoomTo(200);
+    const QPoint topLeft = loupe.navigator()->photoRect().topLeft().toPoint() + QPoint(2, 2);
+    const QPoint bottomRight = loupe.navigator()->photoRect().bottomRight().toPoint() - QPoint(2, 2);
+    QTest::mouseClick(loupe.navigator(), Qt::LeftButton, {}, topLeft);
+    loupe.detachNavigator();
+    // The photo is still shown, so there is something to click on.
+    ASSERT_FALSE(loupe.navigator()->photoRect().isEmpty());
+    QTest::mouseClick(loupe.navigator(), Qt::LeftButton, {}, bottomRight);
+    expectBothAt(0, 0);
+    // Attached again, the same click moves both.
+    loupe.attachNavigator();
+    QTest::mouseClick(loupe.navigator(), Qt::LeftButton, {}, bottomRight);
+    expectBothAt(2400 - views.edited.viewport()->width(), 1600 - views.edited.viewport()->height());
+}
+
 TEST_F(LoupeTest, ANavigatorClickMovesTheEditedViewAndTheSignalLetsTheOtherFollow) {
+    views.linkScrolling();
     zoomTo(200);
     int scrolls = 0;
     // Counts only scroll changes of the edited view, the signal another view can follow.
@@ -217,7 +265,8 @@
     // view, so the edited view scrolls as far as it can: 2400 view pixels less its viewport width.
     QTest::mouseClick(loupe.navigator(), Qt::LeftButton, {}, photo.bottomRight().toPoint() - QPoint(2, 2));
     EXPECT_GT(scrolls, 0);
-    EXPECT_EQ(views.edited.viewX(), 2400 - views.edited.viewport()->width());
+    // The same holds downwards, with 1600 view pixels, and the original view ends at the same place.
+    expectBothAt(2400 - views.edited.viewport()->width(), 1600 - views.edited.viewport()->height());
 }
 
 }  // namespace
